A Localizable.strings file saved as UTF-16 yields no usable entries today, although string tables for Apple platforms are often stored that way. The parser compares single bytes, and the loader hands it the file's bytes unconverted, so a bundle with such a table looks as if it had no translations. Please make lookups work for UTF-16 tables that begin with a byte order mark, in either byte order, and return their texts as UTF-8. Characters outside the basic plane must come through intact, and an unpaired surrogate should become U+FFFD. Files in UTF-8 must keep working as they do now.

ReadTable reads the file in binary mode, trims the string to the bytes that gcount reports, and passes it straight to TableParser. The only encoding mark considered on that path is the three-byte UTF-8 prefix in the TableParser constructor, which moves position_ to 3. The two-byte marks FF FE and FE FF are not handled, so UTF-16 text reaches the parser as raw bytes, with a zero byte beside every ASCII character.

Take a file holding the entry "a"="ü"; in little-endian UTF-16. Its bytes are FF FE 22 00 61 00 22 00 3D 00 22 00 FC 00 22 00 3B 00. At present the constructor sees FF instead of EF and leaves position_ at 0, so parsing starts on a byte that is neither white space nor a quote. The entry is then most likely discarded as malformed, and a lookup of a finds nothing. The caller cannot tell this from a missing key, because BundleLocalizedString returns an empty optional in both cases.

I want to convert the text once, between reading and parsing. ReadTable already has the whole file in a local string, so a ToUtf8 step fits right after the resize, and the parser can keep working on UTF-8. Teaching TableParser about two-byte units would touch each of its comparisons and would still need a conversion for the stored keys and values. Converting the values afterwards is no better, since a line feed or quote byte can be half of an unrelated UTF-16 unit and would mislead the parser before that point.

The byte order mark decides whether anything is converted. FE FF means big-endian, FF FE means little-endian, and any other text is returned as it came. Neither FE nor FF can occur in valid UTF-8, so a proper UTF-8 table is never mistaken for UTF-16. I do not want to guess the encoding of unmarked text from its zero bytes, because a wrong guess would damage a table that works today. The conversion starts after the mark, so the first key begins at its quote, and the constructor's own check stays in place for UTF-8 files.

For the example above, ToUtf8 yields the bytes 22 61 22 3D 22 C3 BC 22 3B, which is the same entry in UTF-8, and the key a then maps to ü. Surrogate pairs need their own handling, because encoding each half separately would produce invalid UTF-8. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80.

Damaged input should cost as little as possible. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate on its own; in the first case the following unit is still decoded normally. The loop needs two bytes for each unit, so an odd last byte, for example after a short read, is ignored, and no index goes past the end. An empty file is safe too, since compare at position 0 is valid on an empty string, and the text is returned empty.

kMaxTableSize still describes the size of the file, not of the converted text. A unit of two bytes becomes at most three bytes in UTF-8, so the converted string is at most half as large again as the file, which I find acceptable. The result is assigned back to text, so the string that the parser views remains the local one in ReadTable. Callers need no change, though the comment in bundle_strings.h calls the table UTF-8 text and should mention UTF-16 when that header is next revised.

A test should write the same small table in both byte orders and expect equal UTF-8 results, including an umlaut in a key as well as in a value. It should also pin down a surrogate pair, an unpaired surrogate of each kind, and a trailing odd byte. One case with a character such as U+0A22, whose bytes are those of a line feed and a quote, would prove that the conversion happens before parsing. The existing checks on UTF-8 tables, such as Umlaut and String131, guard the path that returns the text untouched.

@@ -1,9 +1,9 @@
 /*
  * Looks up a bundle's localized strings by reading its Localizable.strings file into a key-to-text
  * map. TableOf keeps one table per bundle path for the life of the process and calls ReadTable
- * only on the first request for a path; TableParser turns the text into entries. A missing,
- * unreadable or oversized file yields an empty table, which is cached like any other, so later
- * lookups in that bundle never read the disk again.
+ * only on the first request for a path; ToUtf8 converts UTF-16 text to UTF-8, and TableParser turns
+ * the text into entries. A missing, unreadable or oversized file yields an empty table, which is
+ * cached like any other, so later lookups in that bundle never read the disk again.
  */
 #include "platform/corefoundation/bundle_strings.h"
 
@@ -21,11 +21,58 @@
 // Files above this size (16 MiB) are treated like missing ones.
 constexpr std::streamsize kMaxTableSize = 16 * 1024 * 1024;
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 byte order mark and drops the mark; any other text is
+// returned as it is. An unpaired surrogate becomes U+FFFD, and an odd last byte is ignored.
+std::string ToUtf8(std::string text) {
+    bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0)
+        return text;
+    auto unitAt = [&](size_t i) {
+        char32_t first = static_cast<unsigned char>(text[i]);
+        char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 class TableParser {
 public:
     explicit TableParser(std::string_view text) : text_(text) {
-        // Skips this three-byte prefix when the text starts with it, so the first key still begins
-        // at its quote.
+        // Skips the UTF-8 byte order mark when the text starts with it, so the first key still
+        // begins at its quote. ToUtf8 has already dropped a UTF-16 mark.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF")
             position_ = 3;
     }
@@ -128,6 +175,7 @@
     file.read(text.data(), size);
     // Keeps only the bytes actually read, should the read come up short.
     text.resize(static_cast<size_t>(file.gcount()));
+    text = ToUtf8(std::move(text));
     return std::make_shared<const StringTable>(TableParser(text).Parse());
 }
 
